CoordToOffset subtracts longitudes as plain numbers, so a map that reaches across the 180 degree meridian gets wrong eastings. With the origin at 170, a point at -170 lies 20 degrees to the east, yet it comes out 340 degrees to the west. A similar error appears when an origin of -10 meets a longitude of 355. Points like these should get their short eastward offset, whether a longitude is written from -180 to 180 or from 0 to 360. Wide maps whose points lie more than 180 degrees east of the origin must keep their present offsets.

CoordToOffset computes the easting from `lon - lon0`, scales it by `kMetresPerDegree` and by the cosine of `refLat`, and truncates. The subtraction treats longitude as a straight line, but longitude is a circle, and the same meridian can be written as 190 or as -170. The function therefore gives two different answers for one place, depending on how the caller writes it.

The neighbouring OffsetToCoord makes this more awkward. It adds the scaled offset to `lon0` and does not fold the result, so an origin of 170 and an offset of 20 degrees yield a longitude of 190. Passing 190 back to CoordToOffset works today. Once some other code has normalised that longitude to -170, the round trip breaks.

Take `refLat` 0, `lon0` 170 and `lon` -170. The present difference is -340 degrees, which gives an easting of -37806111 metres. With the new lines the difference becomes 20 degrees and the easting is 2223888, the same value that a longitude of 190 gives before and after. For `lon0` -10 and `lon` 355 the present difference is 365 degrees, or 40585972 metres. The new difference is 5 degrees, or 555972 metres.

The obvious approach is to fold every difference to the nearest representation, between -180 and 180. I reject it because OffsetToCoord takes its offsets as unsigned metres, so an origin is normally the western edge of its map. On a map that starts at -180, a point at 10 is properly 190 degrees east, and its easting is 21126944. Nearest folding would turn that into 170 degrees west. I therefore fold only differences below -180 and differences of 360 or more. Anything from -180 up to, but not including, 360 passes through as it is, which leaves a difference such as 190 or 355 meaning east, as it does now.

I also want a limit on how far folding reaches. Two longitudes, one written from -180 to 180 and the other from 0 to 360, can differ by at most 540 degrees. Within that limit one turn is always enough, so a single addition or subtraction does the job and no loop or `std::remainder` is needed. A larger difference does not come from two valid longitudes, and reducing it would make a broken input look plausible. The tests already call CoordToOffset with a longitude of 1e6 and a NaN latitude, probably to pin INT32_MIN. A full reduction of 1e6 would produce an ordinary easting, whereas the limited one leaves the difference alone and `Truncate` still rejects it.

NaN needs the same care as in `Truncate`. I write the limit as a negated comparison, so a NaN difference fails it and is returned as it is, and `Truncate` then gives INT32_MIN. The boundaries are deliberate too: exactly -180 stays -180, while exactly 360 and exactly -360 both become 0, since they name the origin's own meridian.

The folding belongs in a small helper in the anonymous namespace, next to `Truncate`, because the signature of CoordToOffset has to stay as it is. The latitude line needs nothing, and the order of multiplication in the longitude line stays the same, so a difference that is not folded gives exactly the integer it gives today. I leave OffsetToCoord alone: folding its output would change the longitudes that the point-of-interest reader stores, and both spellings of the result are now accepted on the way back. The comments should say which spellings CoordToOffset takes.

A test should pin the pair 170 and -170 against 170 and 190, expecting equal eastings, and the pair -10 and 355. It should also pin the cases that must not move: -180 with 10, a small negative offset just west of the origin, and the existing 1e6 input. The exact boundaries at -180, 360 and 540 deserve one case each, because a later switch to nearest folding would most easily go wrong there.

@@ -3,6 +3,8 @@
  * origin, great-circle distance, and Gauss-Krueger grid values on the Bessel ellipsoid. Every
  * integer result passes through Truncate, so NaN or out-of-range values come out as INT32_MIN.
  * DegToGk and GkToDeg apply the same zone arithmetic in opposite directions.
+ * CoordToOffset takes longitudes written from -180 to 180 or from 0 to 360, also mixed, and
+ * counts eastward across the 180 degree meridian.
  */
 #include "coord/coord.h"
 
@@ -15,6 +17,12 @@
 constexpr double kMetresPerDegree = 111194.44444444444;
 constexpr double kRadPerDeg = 0.017453292519943295;
 constexpr double kDegPerRad = 57.29577951308232;
+// Limits for longitude differences, in degrees. A difference below kFarthestWest is taken as
+// eastward across the 180 degree meridian. kWidestGap is the largest difference between a
+// longitude written from -180 to 180 and one written from 0 to 360.
+constexpr double kFullTurn = 360.0;
+constexpr double kFarthestWest = -180.0;
+constexpr double kWidestGap = 540.0;
 // Bessel 1841 ellipsoid.
 constexpr double kPolarRadius = 6398786.849;
 constexpr double kSecondEccentricitySq = 0.0067192188;
@@ -31,6 +39,19 @@
   // 2147483648.0 gives INT32_MIN.
   if (!(v > -2147483649.0 && v < 2147483648.0)) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Degrees from lon0 east to lon, negative for west. Differences from -180 up to 360 stay as they
+// are, because a map may extend more than half a turn east of its origin: -180 to 10 gives 190.
+// Others are moved by one turn: 170 to -170 gives 20, and -10 to 355 gives 5.
+double EastwardGap(double lon0, double lon) {
+  const double gap = lon - lon0;
+  // Two valid longitudes are never further apart than kWidestGap. Anything else, NaN included,
+  // is returned unchanged, so that a broken input does not turn into a plausible offset.
+  if (!(std::fabs(gap) <= kWidestGap)) return gap;
+  if (gap < kFarthestWest) return gap + kFullTurn;
+  if (gap >= kFullTurn) return gap - kFullTurn;
+  return gap;
 }
 
 }  // namespace
@@ -69,10 +90,14 @@
   *lon = lon0 + (lonMeters * kDegreesPerMetre) / std::cos(refLat * kRadPerDeg);
 }
 
+// The reverse of OffsetToCoord; points west or south of the origin give negative offsets.
+// OffsetToCoord does not fold its longitude, so 20 degrees east of 170 is 190 there. Here 190 and
+// -170 give the same offset from 170.
 void CoordToOffset(double lon0, double lat0, double refLat, double lon, double lat, int32_t* lonMeters,
                    int32_t* latMeters) {
+  const double gap = EastwardGap(lon0, lon);
   *latMeters = Truncate((lat - lat0) * kMetresPerDegree);
-  *lonMeters = Truncate(std::cos(refLat * kRadPerDeg) * ((lon - lon0) * kMetresPerDegree));
+  *lonMeters = Truncate(std::cos(refLat * kRadPerDeg) * (gap * kMetresPerDegree));
 }
 
 // Spherical law of cosines: the central angle in degrees times the metres in one degree; equal
